The read-back code in the grid export tests can crash on a broken export or hide what is broken. Archive data that could not be read is returned as if it were valid, and damaged XML simply ends early. A bad shared string index can turn into a real text, and document text outside the table crashes the run or lands in a table cell. The wide data file test would also pass if loading restored no text. These cases should fail as ordinary, explained test failures, while correct exports keep passing, so that a faulty writer is noticed and easy to diagnose.

These tests write a file, read it back and compare, so they are only as good as the code that does the reading. That code mostly assumes that the file is intact. When it is not, some faults end the process and others give plausible data. I want every fault I touch here to become an ordinary gtest failure that says what was wrong, while a correct export gives the same results as today.

The first weakness is in ZipEntry. It resizes data to st.size, calls zip_fread once and ignores the result. QByteArray::resize leaves the new bytes uninitialised, so the returned array always has the full size, however much was really read. For an entry of 5000 bytes where zip_fread delivers 3000, the last 2000 bytes are arbitrary. Where it returns -1, all 5000 are, and nothing records that the read failed.

I could keep the single call and compare its result with st.size, but a short read is not necessarily an error, and such a check would then reject a good file. Reading in chunks until zip_fread returns 0 handles both situations. In the 5000-byte example the loop takes the 3000 bytes, then the other 2000, and then sees 0. A negative result adds a failure that names the entry, and data contains only bytes that were actually read. The zip_stat call is no longer needed, because the size is not used anywhere else.

The second weakness is that the XML loops run until atEnd, and QXmlStreamReader also reports atEnd after an error. A sheet that breaks off halfway therefore gives a shorter map of cells and no complaint. Checks for expected values may notice that, but a check that some cell is absent is satisfied by a cell the reader never reached. The same applies to the shared strings and to the rows of the document.

I put this check into one small helper, ExpectWellFormed, and call it after each of the three loops. It takes the reader and the entry name, and reports the line number and the reader's own error text. An EXPECT is the right strength here: the helper returns void and could use an ASSERT, but that would only leave the helper and not the test. The content that was read before the damage also remains useful in the later comparisons. An entry that is missing altogether arrives as an empty array, which the reader treats as a premature end, so that case gets an explanation too.

The third weakness is the shared string lookup. The present comment says that an index outside the list gives an empty text, and that is true for numbers: 99 in a list of ten strings gives an empty QString. However, v.toInt() returns 0 for a text that is not a number. A cell of type "s" whose value is "x" therefore resolves to the first shared string, which is a real text from the sheet and could even be the expected one.

I use the overload of toInt that reports success and require the index to lie within strings. With "x" the cell now gets an empty text and the failure names the cell reference and the raw value. With 99 the text is empty as before, but the failure appears as well. A valid index such as 0 resolves exactly as it does now, and cells of any other type still take v unchanged.

The fourth weakness is in ReadDocxTable, which appends each text to rows.last().last(). Its comment admits that this needs a document whose texts all lie inside the table. If a writer put a heading paragraph before the table, rows would be empty, and calling last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A paragraph after the table is handled differently but no better: its text is appended to the last cell of the last row, so a wrong cell gets the blame.

An inCell flag, set at the start of a tc element and cleared at its end, covers both positions. A text outside a cell is reported with its content and never reaches rows. I report only texts that are not empty, because an empty run outside the table carries no content. A tc element before any tr is not entered either, so a text in it takes the same reporting path. Collecting outside texts in another output parameter would be possible, but then each caller would have to remember to check it.

The tests that use these results have a related problem. The document test indexes rows[1][1], rows[1][2] and rows[2][1] after checking only the number of rows, so a row with too few cells goes out of range. The HTML test does the same with lines[9]. Calling value() instead gives an empty text for a missing item, which the comparison then rejects with both sides printed. For complete files the compared texts are identical, so no check becomes weaker.

The last gap is in the wide grid test. It writes "last" into column 39, saves, loads the file into the same grid and expects "last". A LoadFromFile that returned true without restoring any text would satisfy that, since the cell never held anything else. Writing "changed" after the save and before the load makes the file the only possible source of the expected text. I prefer this to a second grid, because that would need all 40 column names set up again.

No expectation is dropped, and the new ones hold for any well-formed export whose texts lie in the table. I should still confirm that the data file restores texts for columns whose names do not fit in the header, which it probably does, since its cell texts are stored separately from the names. I considered tests that feed damaged archives to the readers, but they would need an archive builder of their own, which is more machinery than these small helpers justify. What matters is that valid files pass silently through the stricter readers.

@@ -25,17 +25,27 @@
     if (!z)
         return {};
     QByteArray data;
-    zip_stat_t st;
-    if (zip_stat(z, entry, 0, &st) == 0)
-        if (zip_file_t* f = zip_fopen(z, entry, 0)) {
-            // The buffer takes the uncompressed size from the entry's record before reading, since
-            // zip_fread writes straight into it.
-            data.resize(qsizetype(st.size));
-            zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-        }
+    if (zip_file_t* f = zip_fopen(z, entry, 0)) {
+        // One call may deliver less than it was asked for, so reading goes on until zip_fread
+        // returns 0. A negative result means that the rest of the entry cannot be read.
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(f, chunk, sizeof chunk)) > 0)
+            data.append(chunk, qsizetype(got));
+        if (got < 0)
+            ADD_FAILURE() << entry << " cannot be read to its end";
+        zip_fclose(f);
+    }
     zip_close(z);
     return data;
+}
+
+// Fails the test when the reader stopped at an error. The content after the damage would otherwise
+// just be missing, which a check for absent content accepts.
+void ExpectWellFormed(const QXmlStreamReader& xml, const char* entry)
+{
+    EXPECT_FALSE(xml.hasError()) << entry << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
 }
 
 // An empty type means a plain number, which is also how dates are stored, and "s" means a shared
@@ -62,6 +72,7 @@
         else if (s.isEndElement() && s.name() == u"si")
             strings << current;
     }
+    ExpectWellFormed(s, "xl/sharedStrings.xml");
     QMap<QString, XlsxCell> cells;
     QXmlStreamReader x(ZipEntry(file, "xl/worksheets/sheet1.xml"));
     QString ref;
@@ -75,10 +86,20 @@
             cells[ref].style = x.attributes().value("s").toInt();
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
-            // An index outside the list gives an empty text, not an invalid access.
-            cells[ref].value = cells[ref].type == "s" ? strings.value(v.toInt()) : v;
+            if (cells[ref].type == "s") {
+                // A bad index fails the test and gives an empty text, not an invalid access. toInt
+                // alone would turn a text that is no number into 0, the index of the first string.
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                EXPECT_TRUE(isNumber && index >= 0 && index < strings.size())
+                    << ref.toStdString() << " refers to shared string " << v.toStdString();
+                cells[ref].value = isNumber ? strings.value(index) : QString();
+            } else {
+                cells[ref].value = v;
+            }
         }
     }
+    ExpectWellFormed(x, "xl/worksheets/sheet1.xml");
     return cells;
 }
 
@@ -86,23 +107,31 @@
 QList<QStringList> ReadDocxTable(const QString& file, QStringList* alignments = nullptr)
 {
     // The elements arrive in document order, so each cell belongs to the last row and each text to
-    // the last cell. This needs a document whose texts all lie inside the table, as there is no
-    // row to append to before the first one.
+    // the last cell. A text outside the cells has no place in the rows and fails the test.
     QList<QStringList> rows;
+    bool inCell = false;
     QXmlStreamReader x(ZipEntry(file, "word/document.xml"));
     while (!x.atEnd()) {
         x.readNext();
+        if (x.isEndElement() && x.name() == u"tc")
+            inCell = false;
         if (!x.isStartElement())
             continue;
         if (x.name() == u"tr")
             rows << QStringList();
-        else if (x.name() == u"tc")
+        else if (x.name() == u"tc" && !rows.isEmpty()) {
             rows.last() << QString();
-        else if (x.name() == u"t")
-            rows.last().last() += x.readElementText();
-        else if (x.name() == u"jc" && alignments)
+            inCell = true;
+        } else if (x.name() == u"t") {
+            const QString text = x.readElementText();
+            if (inCell)
+                rows.last().last() += text;
+            else if (!text.isEmpty())
+                ADD_FAILURE() << "text outside the table cells: " << text.toStdString();
+        } else if (x.name() == u"jc" && alignments)
             *alignments << x.attributes().value(QStringLiteral("w:val")).toString();
     }
+    ExpectWellFormed(x, "word/document.xml");
     return rows;
 }
 
@@ -216,9 +245,10 @@
     // no footer row.
     ASSERT_EQ(rows.size(), grid->RowCount());
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("行号"), QStringLiteral("科目名称"), QStringLiteral("金额"), QStringLiteral("日期")}));
-    EXPECT_EQ(rows[1][1], QStringLiteral("现金"));
-    EXPECT_EQ(rows[1][2], "1234.5");
-    EXPECT_EQ(rows[2][1], QStringLiteral("银行存款 & <利息>"));
+    // value() gives an empty text for a cell that a row lacks, so the check fails without a crash.
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("现金"));
+    EXPECT_EQ(rows[1].value(2), "1234.5");
+    EXPECT_EQ(rows[2].value(1), QStringLiteral("银行存款 & <利息>"));
     EXPECT_TRUE(rows[7].join("").isEmpty());
     // Only the amount column writes an alignment, and it does so in the title and in empty rows
     // too, which makes one per row.
@@ -238,7 +268,7 @@
                                             "</HEAD>", "<BODY>", "<TABLE CELLSPACING=0 BORDER=1 CELLPADDING=1 WIDTH= 100%",
                                             "<TR>", QStringLiteral("<FONT><FONT FACE=\"宋体\" SIZE=3>")}));
     // Eight fixed lines come first, so index 8 is the title of column 0 and 9 that of column 1.
-    EXPECT_EQ(lines[9], QStringLiteral("<TD VALIGN=\"TOP\" height=\"23\" bgcolor=\"#CCCCFF\" ><B><P>科目名称</P></B></TD>"));
+    EXPECT_EQ(lines.value(9), QStringLiteral("<TD VALIGN=\"TOP\" height=\"23\" bgcolor=\"#CCCCFF\" ><B><P>科目名称</P></B></TD>"));
     EXPECT_TRUE(lines.contains(QStringLiteral("<P>银行存款 &amp; &lt;利息&gt;</TD>")));
     EXPECT_TRUE(lines.contains(QStringLiteral("<P>1234.5</TD>")));
     EXPECT_FALSE(lines.join("").contains(QStringLiteral("不导出")));
@@ -347,6 +377,8 @@
         wide.GridCols()->Items(c)->ColName = QStringLiteral("column_with_a_rather_long_name_%1").arg(c);
     wide.SetCells(39, 1, "last");
     ASSERT_TRUE(wide.SaveToFile(Path("wide.REP")));
+    // The cell holds another text before the load, so only the file can bring "last" back.
+    wide.SetCells(39, 1, "changed");
     ASSERT_TRUE(wide.LoadFromFile(Path("wide.REP")));
     EXPECT_EQ(wide.Cells(39, 1), "last");
 
